The two tests that print several labels of one weighing record what they see of the job unreliably. Their results are destroyed before the station fixture, so a message raised while the station is being closed would be handled with dead variables. The progress check folds the gauge's value and maximum into one number, which other pairs also produce. The cancel test only counts boxes and labels: it doesn't show that labels were still outstanding when cancel was pressed, nor that each label carries its own box's number. Both tests should judge the job safely, unambiguously and by the same standard.

Both label-job tests work through a handler that the fixture keeps in `s.demo.responde`. The handler is a lambda capturing by reference, and it writes what it sees into locals such as `terminou`, `situacao` and `avisos`. The checks read those locals once the click on `BitBtn3` returns. That is a sound way to look inside a modal window, but the lifetime and the form of the recorded results both have problems.

The lifetime problem comes from declaration order. `Saldo s` is the first statement of each test and the result variables come after it. C++ destroys locals in reverse order, so the results die first and the fixture last, while the fixture still holds a handler that refers to them. In the quantity test any message without a quantity window goes to `avisos << r.text.simplified()`, which at that point would append to a destroyed `QStringList`.

This matters because teardown does real work. `EstacaoDemo` resets the station and the login in its destructor, its module session is released before `responde` is, and every message raised in the meantime still goes through `responde`. In a passing run there is probably no such message. After a failed `QVERIFY(terminou)`, with a job possibly still running, one is far more plausible, and undefined behaviour would then hide the failure that the developer needs to read.

The second problem is the gauge. The quantity test stores `value() * 100 + maximum()` in one integer and compares it with 505. A value of 5 with a maximum of 5 gives 505, but so does a value of 4 with a maximum of 105. Even when the check does fail, the reader has to unpack a number to learn which figure was wrong.

The third problem is the cancel test's evidence. Its handler presses `SpeedButton1` when the gauge reaches 2, and afterwards the test compares the text of `Label2`, the number of rows in `lote_entrada` and the number of labels received. Nothing records the gauge's maximum at the moment of the click. If the window had started a shorter run than the ten labels asked for, say two, the counts alone would look the same, and only the cancelled text would suggest that something had been stopped.

The counts also say nothing about which label belongs to which box. Suppose the two boxes were numbered 000000123001 and 000000124001 and both labels came out carrying the first number. The present count lines see two boxes and two labels and accept that. The quantity test already opens each received file and looks for the number of the matching box, so the stronger check exists in one test and is missing from the other. `confereEtiquetas` also compares boxes with what the printers received, but how strictly it pairs them still has to be checked, and a direct check gives a clearer failure.

I gather the recorded results in one small struct, `JobVisto`, and declare it before the fixture in both tests. The order of destruction then works in our favour: the fixture goes first, and whatever its teardown still sends to the handler finds a live object. The struct's comment states this rule, because the order looks arbitrary otherwise and someone tidying up could easily reverse it.

The obvious alternative is to clear `demo.responde` in the fixture's destructor. It is shorter and would protect the message handler, but it wouldn't cover the connection to `Gauge1`, whose lambda lives as long as the window. I want that lambda to record the gauge's figures, so it needs a target that outlives the window as well. Clearing the handler at the end of each test would be worse, because a failed `QVERIFY` or `QCOMPARE` returns before reaching that line.

The gauge's value and maximum go into separate fields, `passo` and `maximo`, both starting at -1 so that a handler that never ran cannot look like a result. For the finished job of five labels the quantity test expects 5 and 5. With the earlier example of value 4 and maximum 105, the old comparison sees 505 and passes, while the new one stops at 4 against 5.

In the cancel test I record both figures inside the `valueChanged` lambda, just before the click. They are expected to be 2 and 10. Ten follows from the quantity the handler sets, in the same way that the quantity test finds a maximum of 5 after asking for 5. I take the figures there rather than after the wait because I don't want to assume what a cancelled job leaves on the gauge. If the second step never came, `passo` would stay at -1 and the test would say so directly.

The box and label checks move from the quantity test into a shared function, `confereCaixasDoJob`, which takes the expected count and weight. It keeps the same assertions: each box has the full net weight, the box numbers are consecutive, and the i-th received file contains the i-th number. The quantity test calls it with 5 and the cancel test with 2, both with 11.295, the weight that both put in `lblPesoLiq`. In the example of two labels carrying one number, the second file now fails with 000000124001 as its message.

A QtTest macro that fails inside a helper returns from the helper only, not from the test. Without care the test would go on and add secondary failures to the first one. Each call is therefore followed by a check of `QTest::currentTestFailed()` and an early return. That early return also depends on the new declaration order, since it is one more way to leave the test with the handler still installed.

Two timing details have to survive. Labels arrive over a socket, so the shared function waits with `QTRY_COMPARE` for the expected number before it opens any file. In the cancel test the 200 ms pause and the second size check stay after the call, because waiting for two labels succeeds as soon as two are in and cannot by itself notice an unwanted third. The former count of rows in `lote_entrada` is still made, as the comparison of the list of box numbers with the expected quantity.

I leave `jobTerminou` alone, including its treatment of a missing job as ended. The gauge figures and the registered boxes already show that a job ran in both tests. Requiring a job pointer straight after the click would rest on how quickly the job is started and freed, which I would rather not assume. The refused quantities, the final status text and the cancelled text keep their expected values, so the tests get stricter without asking anything new of the station.

@@ -125,6 +125,50 @@
     // as ended. False means that 20 seconds passed with the job still running.
     return QTest::qWaitFor(
         [e] { return !e->jobEmissao() || e->jobEmissao()->processoTerminado(); }, 20000);
+}
+
+// What a test's answer to the quantity window saw of the label job. Declare it before the
+// fixture: the fixture keeps the answer until it is gone itself, and a message raised while the
+// station closes must not find these results already destroyed.
+struct JobVisto
+{
+    bool terminou = false;
+    // The gauge's value and maximum; -1 when they were never read.
+    int passo = -1;
+    int maximo = -1;
+    // The texts of the window's status bar and of its Label2.
+    QString status;
+    QString situacao;
+    // The quantity the window proposed, and the warnings raised over it.
+    QString proposta;
+    QStringList avisos;
+};
+
+// Checks what one label job left: `quantidade` boxes of `peso` kilograms under consecutive
+// numbers, and as many labels received, the i-th carrying the number of the i-th box. A failed
+// check leaves only this function, so the caller asks QTest::currentTestFailed() before going on.
+void confereCaixasDoJob(const Saldo &s, const QSignalSpy &etiquetas, int quantidade, double peso)
+{
+    QSqlQuery caixas = Db::run(s.demo.admin(),
+        "SELECT numero_caixa, peso FROM nivor_pcp.lote_entrada ORDER BY id_lote_entrada");
+    QStringList numeros;
+    while (caixas.next()) {
+        numeros << caixas.value(0).toString();
+        // Each copy is a box with the full weighed net, not a share of it.
+        QCOMPARE(caixas.value(1).toDouble(), peso);
+    }
+    QCOMPARE(numeros.size(), quantidade);
+    for (int i = 1; i < numeros.size(); ++i)
+        QCOMPARE(sequenciaDaCaixa(numeros[i]), sequenciaDaCaixa(numeros[0]) + i);
+    // The labels travel over a socket and may arrive after the job has ended.
+    QTRY_COMPARE(etiquetas.size(), quantidade);
+    for (int i = 0; i < quantidade; ++i) {
+        QFile rotulo(etiquetas.at(i).at(0).toString());
+        QVERIFY(rotulo.open(QIODevice::ReadOnly));
+        // The i-th delivery must hold the i-th number, which checks the printing order as well
+        // as the content.
+        QVERIFY2(rotulo.readAll().contains(numeros[i].toLatin1()), qPrintable(numeros[i]));
+    }
 }
 
 } // namespace
@@ -295,6 +339,7 @@
     // numbers, each delivered with its label.
     void quantityWindowPrintsSeveralLabelsAsOneJob()
     {
+        JobVisto visto; // before the fixture, which it must outlive
         Saldo s("station_balance_quantity");
         QSignalSpy etiquetas(&s.impressora, &PrinterEmulator::jobReceived);
         s.e->Habilita_Desabilita_Botoes(true);
@@ -304,21 +349,16 @@
         controle<QLabel>(s.e, "lblPesoLiq")->setText("11.295");
         controle<QCheckBox>(s.e, "CheckBox1")->setChecked(true);
 
-        QString proposta;
-        bool terminou = false;
-        int gauge = -1;
-        QString status;
-        QStringList avisos;
         // The quantity window and the warnings it raises both arrive here. A warning comes while
         // the outer call is still inside the loop below, so it is recorded and answered before the
         // next quantity is tried.
         s.demo.responde = [&](const MessageRequest &r) {
             auto *janela = qobject_cast<TF_ImpressaoEtiquetaQuantidade *>(r.window);
             if (!janela) {
-                avisos << r.text.simplified();
+                visto.avisos << r.text.simplified();
                 return QMessageBox::Ok;
             }
-            proposta = janela->nedQtdEtq->text();
+            visto.proposta = janela->nedQtdEtq->text();
             // 11 exceeds the maximum and 0 is no quantity: both are refused with the window still
             // open, and 5 starts the job.
             for (double quantidade : { 11.0, 0.0, 5.0 }) {
@@ -327,86 +367,78 @@
             }
             // Waiting inside the handler keeps the window open until the job ends, so its final
             // progress can be read.
-            terminou = jobTerminou(s.e);
-            // Packs both figures into one number: value 5 and maximum 5 give 505.
-            gauge = janela->Gauge1->value() * 100 + janela->Gauge1->maximum();
-            status = janela->BarEtiquetas->currentMessage();
+            visto.terminou = jobTerminou(s.e);
+            visto.passo = janela->Gauge1->value();
+            visto.maximo = janela->Gauge1->maximum();
+            visto.status = janela->BarEtiquetas->currentMessage();
             return QMessageBox::Ok;
         };
         controle<QPushButton>(s.e, "BitBtn3")->setEnabled(true);
         controle<QPushButton>(s.e, "BitBtn3")->click();
 
         // Also fails if the quantity window was never presented, since only the handler sets it.
-        QVERIFY(terminou);
-        QCOMPARE(proposta, QString("10"));
-        QCOMPARE(avisos,
+        QVERIFY(visto.terminou);
+        QCOMPARE(visto.proposta, QString("10"));
+        QCOMPARE(visto.avisos,
             QStringList({ "A quantidade máxima de etiquetas múltiplas não pode exceder o valor de "
                           "10! Este parâmetro está definido na guia Etiquetas.",
                 "Informe a quantidade de Etiquetas!" }));
-        QCOMPARE(gauge, 505);
-        QCOMPARE(status, QString("Etiquetas Impressas: 5 de 5"));
+        QCOMPARE(visto.passo, 5);
+        QCOMPARE(visto.maximo, 5);
+        QCOMPARE(visto.status, QString("Etiquetas Impressas: 5 de 5"));
         QVERIFY(!controle<QCheckBox>(s.e, "CheckBox1")->isChecked());
         QVERIFY(!s.e->pesagem.multiplas_etiquetas);
 
-        QSqlQuery caixas = Db::run(s.demo.admin(),
-            "SELECT numero_caixa, peso FROM nivor_pcp.lote_entrada ORDER BY id_lote_entrada");
-        QStringList numeros;
-        while (caixas.next()) {
-            numeros << caixas.value(0).toString();
-            // Each copy is a box with the full weighed net, not a share of it.
-            QCOMPARE(caixas.value(1).toDouble(), 11.295);
-        }
-        QCOMPARE(numeros.size(), 5);
-        for (int i = 1; i < numeros.size(); ++i)
-            QCOMPARE(sequenciaDaCaixa(numeros[i]), sequenciaDaCaixa(numeros[0]) + i);
-        // The labels travel over a socket and may arrive after the job has ended.
-        QTRY_COMPARE(etiquetas.size(), 5);
-        for (int i = 0; i < 5; ++i) {
-            QFile rotulo(etiquetas.at(i).at(0).toString());
-            QVERIFY(rotulo.open(QIODevice::ReadOnly));
-            // The i-th delivery must hold the i-th number, which checks the printing order as well
-            // as the content.
-            QVERIFY2(rotulo.readAll().contains(numeros[i].toLatin1()), qPrintable(numeros[i]));
-        }
+        confereCaixasDoJob(s, etiquetas, 5, 11.295);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.valor("SELECT count(*) FROM nivor_pcp.etiqueta_pendente").toInt(), 0);
         s.confereEtiquetas();
     }
 
-    // "&Cancela" while the second label is shown: the job ends after it, two boxes and two
-    // labels, nothing left pending.
+    // "&Cancela" while the second label of ten is shown: the job ends after it, two boxes, each
+    // delivered with its own label, nothing left pending.
     void cancelStopsAfterTheCopyInHand()
     {
+        JobVisto visto; // before the fixture, which it must outlive
         Saldo s("station_balance_cancel");
         QSignalSpy etiquetas(&s.impressora, &PrinterEmulator::jobReceived);
         s.e->Habilita_Desabilita_Botoes(true);
         entraProduto(s.e, "1011");
         controle<QLabel>(s.e, "lblPesoLiq")->setText("11.295");
         controle<QCheckBox>(s.e, "CheckBox1")->setChecked(true);
-        QString situacao;
-        bool terminou = false;
         s.demo.responde = [&](const MessageRequest &r) {
             auto *janela = qobject_cast<TF_ImpressaoEtiquetaQuantidade *>(r.window);
             if (!janela)
                 return QMessageBox::Ok;
             // Connected before the job starts so that the second step is not missed. The click
-            // happens during the job, with 10 labels asked for and 2 expected.
-            QObject::connect(janela->Gauge1, &QProgressBar::valueChanged, janela, [janela](int v) {
-                if (v == 2)
+            // happens during the job, with 10 labels asked for and 2 expected; the gauge is read
+            // just before it, as the operator would see it when pressing.
+            QObject::connect(
+                janela->Gauge1, &QProgressBar::valueChanged, janela, [janela, &visto](int v) {
+                    if (v != 2)
+                        return;
+                    visto.passo = v;
+                    visto.maximo = janela->Gauge1->maximum();
                     janela->SpeedButton1->click();
-            });
+                });
             janela->nedQtdEtq->setValue(10);
             janela->SpeedButton2->click();
-            terminou = jobTerminou(s.e);
-            situacao = janela->Label2->text();
+            visto.terminou = jobTerminou(s.e);
+            visto.situacao = janela->Label2->text();
             return QMessageBox::Ok;
         };
         controle<QPushButton>(s.e, "BitBtn3")->setEnabled(true);
         controle<QPushButton>(s.e, "BitBtn3")->click();
 
-        QVERIFY(terminou);
-        QCOMPARE(situacao, QString("Processo Cancelado"));
-        QCOMPARE(s.valor("SELECT count(*) FROM nivor_pcp.lote_entrada").toInt(), 2);
-        QTRY_COMPARE(etiquetas.size(), 2);
+        QVERIFY(visto.terminou);
+        // Pressed at the second of ten, so there were labels left for the cancel to hold back.
+        QCOMPARE(visto.passo, 2);
+        QCOMPARE(visto.maximo, 10);
+        QCOMPARE(visto.situacao, QString("Processo Cancelado"));
+        confereCaixasDoJob(s, etiquetas, 2, 11.295);
+        if (QTest::currentTestFailed())
+            return;
         // The check above passes as soon as two labels are in; this pause gives an unwanted third
         // one time to show up.
         QTest::qWait(200);
